The Translator tests leave parts of its documented behaviour open. No row or test says which file names count as a language, what a product title of one's own does, when a changed language file is read again, or what happens with a missing origin.txt or a language file that is too long. A stored language is also never checked against a German locale. Please cover these cases, together with a few more lookup, argument, default-language and menu cases. A slip in any of them would show people wrong or untranslated texts.

The comment at the top of the test lists what is covered: lookups, text markers, argument substitution, encodings, the default language, the menu and the stored setting. Comparing that list with what Translator offers shows several public promises without a check. isLanguageFile, loadLanguage and productTitle belong to the interface, and so does the constructor's second argument, the product title. I want these covered with the program left as it is.

Because this is purely test work, each expectation has to rest on something already settled. I have two sources for that: the documented contract in Translator's header and the rows and checks that exist already. Where neither decides a result, I leave the case out. Markers with two digits and enough arguments to fill them are one example, and a byte-order mark in a UTF-8 file is another.

The simplest gap is how rules combine. One existing row shows that Ziel: gives Target:, and others show that an access key survives only when the source text has one. Neither says what happens when an ending and an access key meet. I expect &Datei... to give &File... and Datei: to give File:. Today no row would notice if the ending disturbed the access key. The mirror case is a text whose stripped form has no usable translation, so Leer: has to come back as Leer: with its colon.

The first line deserves its own row. The origin text begins with Deutsch and repeats Deutsch further down, and the two lines are paired with Testsprache and German (xx). Since the earlier of two equal keys wins, a dictionary that included the first line would translate Deutsch as Testsprache. The menu check already expects origin.txt=German (xx), so the first line is evidently a display name and no key. I state that directly as a lookup, because a failure there points at the cause more clearly than a failing menu summary.

For arguments, I add a marker that occurs twice and an argument that no marker asks for. With the single argument a, %1, %1 has to become a, a. Ziel with an unused argument still becomes Target. These are rows for the existing table, since translate_data already has the four columns they need. A new function would only repeat its setup.

The product title does not fit that table, because it is given to the constructor. I therefore use a small table of its own with a title, a language and the expected text for %Productname% startet. With the title Sicherung, German gives Sicherung startet and xx.txt gives Sicherung starts. With the title Ziel, which is itself a key, xx.txt gives Target starts. This last row separates a title that really goes through the dictionary from one that is merely inserted. The test also reads productTitle after translating, to confirm that the stored title stays in its German form.

Reloading is covered today only by changing from one language to another. The contract says more: loadLanguage builds the dictionary for the current language, and setting a language drops the dictionary. I rewrite xx.txt so that Target becomes Goal, call loadLanguage and expect Goal. Then I rewrite it with Aim, set the same xx.txt again and expect Aim. A shortcut that ignores an unchanged name in setLanguage would pass the existing checks and fail here. I do not assert that a changed file goes unnoticed before either call, because that would pin an implementation detail nobody needs.

For file names, the header gives the rule: letters, digits, underscore and hyphen before .txt, and a regular file in the folder. The table has accepted names such as pt_BR.txt and zh-2.txt. Its rejected names cover a missing file, another ending, a blank, a second dot, no ending, a folder called ordner.txt and a file in a subfolder. Uppercase endings and letters outside ASCII stay out of the table, since the rule as written does not settle them.

Checking only the boolean would be half the job, because the contract also says that other files are never read as a language. So each row also sets the name as the language and translates Ziel. For pt_BR.txt the answer is Target, while for a b.txt it stays Ziel even though that file holds the same translations. origin.txt is the interesting row, since it is accepted as a language file and still yields Ziel because it means German. To make the rejected rows meaningful, the files really exist with the content of xxText, apart from the missing one, the name without an ending and the folder.

Files of unequal length are the next promise, as missing or short files must leave the dictionary empty or partial. The existing pair is one line short on the language side, but the opposite direction is open. With an origin of Deutsch and Ziel and a language file that carries a third line Extra, Ziel gives Target and Extra stays Extra. A language file with nothing but its name line leaves Ziel as it is. A missing origin.txt gets a separate test, because there is no origin content to put in a table. There the text is still trimmed, as a language is set, and its arguments are still filled in.

The default-language table needs only further rows. A Brazilian locale with pt.txt shows that the region is dropped. A Spanish locale that finds spanish.txt beside en.txt shows that the English name is preferred to the fallback. fr.md and french.md must not count, so that row ends at en.txt. The same holds for fr_CA.txt, since the documented choice knows just the abbreviation and the English name.

In the menu test I return to origin.txt after xx.txt. Display names are translated, so a dictionary that outlived the change would still show German (xx) there. The expected list is the German one again, with Deutsch checked. I also ask isLanguageFile about each listed name, which ties the menu to the same rule as the loading. A menu that offered a file the translator then refused would be a confusing fault.

For the stored setting, the open question is who wins when the setting and the locale disagree. A stored xx.txt has to hold against a German locale, and also against a French locale for which fr.txt exists. A stored origin.txt has to mean German in spite of that locale. Without a setting, the German locale gives the empty name and the French one gives fr.txt. I write the value through the registry under the same root, key and name that the program uses, so the reading side is tested apart from applyLanguage.

One trap in that last test is the starting state, because a new Translator is already German. A row that expects the empty name would therefore pass even if loadLanguageSetting did nothing. I set the unrelated name vorher.txt first, so that each row has to see a real change. Finally, the comment at the top has to name the new areas, as it serves as the index of what this test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks Translator against a German origin.txt that is paired line by line with language files.
- * The checks cover lookups, text markers, argument substitution, file encodings, the choice of a
- * default language from a locale, the language menu and the language setting kept in the Registry.
+ * The checks cover lookups, text markers, argument substitution, the product title, file encodings,
+ * the file names that count as a language, building the dictionary again, missing files and files of
+ * different length, the choice of a default language from a locale, the language menu and the
+ * language setting kept in the Registry.
  * Each test writes its files into a fresh TestEnv before constructing the Translator with the
  * folder path, then calls setLanguage before translate. An empty language name means German, for
  * which nothing is looked up. The translate_data table holds the core lookup rules, one row each.
@@ -61,13 +63,23 @@
 private slots:
     void translate_data();
     void translate();
+    void productTitleFillsItsMarker_data();
+    void productTitleFillsItsMarker();
     void readsUtf16AndWindows1252Files_data();
     void readsUtf16AndWindows1252Files();
     void changingTheLanguageReloadsTheDictionary();
+    void changedLanguageFileIsReadAgain();
+    void languageFileNames_data();
+    void languageFileNames();
+    void filesOfDifferentLength_data();
+    void filesOfDifferentLength();
+    void missingOriginFileLeavesTheTextsGerman();
     void defaultLanguage_data();
     void defaultLanguage();
     void languageMenuListsTheFilesWithTheCurrentChecked();
     void languageSettingIsStoredAndRead();
+    void languageSettingComesBeforeTheLocale_data();
+    void languageSettingComesBeforeTheLocale();
 
 private:
     // Writes origin.txt and xx.txt into lang/ and returns that folder path with its trailing
@@ -123,6 +135,13 @@
     // An empty translation line counts as none, so the German text is shown.
     QTest::addRow("empty translation shows german") << xx << u"Leer"_s << QStringList() << u"Leer"_s;
     QTest::addRow("short language file") << xx << u"Nur Deutsch"_s << QStringList() << u"Nur Deutsch"_s;
+    // The first line is the display name and no key, so the later Deutsch line gives the translation.
+    QTest::addRow("first line is no key") << xx << u"Deutsch"_s << QStringList() << u"German (xx)"_s;
+    // A stripped ending does not disturb the access key rules, and it stays when nothing is found.
+    QTest::addRow("dots with an access key") << xx << u"&Datei..."_s << QStringList() << u"&File..."_s;
+    QTest::addRow("colon, access key dropped") << xx << u"Datei:"_s << QStringList() << u"File:"_s;
+    QTest::addRow("untranslated text keeps its dots") << xx << u"Unbekannt..."_s << QStringList() << u"Unbekannt..."_s;
+    QTest::addRow("empty translation keeps the colon") << xx << u"Leer:"_s << QStringList() << u"Leer:"_s;
     // CR LF in the text is turned into the [newline] marker for the lookup, and the marker in the
     // translation is turned back into CR LF.
     QTest::addRow("CR LF looked up as [newline]")
@@ -149,6 +168,8 @@
     QTest::addRow("arguments naming each other stop")
         << QString() << u"%1 %2"_s << QStringList{u"a%2"_s, u"b%1"_s} << u"ab%1 ba%2"_s;
     QTest::addRow("argument that is its marker") << QString() << u"%1"_s << QStringList{u"%1"_s} << u"%1"_s;
+    QTest::addRow("argument used twice") << QString() << u"%1, %1"_s << QStringList{u"a"_s} << u"a, a"_s;
+    QTest::addRow("argument without a marker") << xx << u"Ziel"_s << QStringList{u"a"_s} << u"Target"_s;
     // An empty argument still replaces its marker, with nothing.
     QTest::addRow("empty argument") << QString() << u"%1%2"_s << QStringList{QString(), u"b"_s} << u"b"_s;
     QTest::addRow("ampersand of an argument shown, german")
@@ -170,6 +191,32 @@
     Translator translator(writeLanguagePair(env));
     translator.setLanguage(language);
     QCOMPARE(translator.translate(text, args), expected);
+}
+
+void TestTranslator::productTitleFillsItsMarker_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("german") << u"Sicherung"_s << QString() << u"Sicherung startet"_s;
+    QTest::addRow("title without a translation") << u"Sicherung"_s << u"xx.txt"_s << u"Sicherung starts"_s;
+    // Ziel is a key of the dictionary, so as a title it is translated like any other text.
+    QTest::addRow("title with a translation") << u"Ziel"_s << u"xx.txt"_s << u"Target starts"_s;
+}
+
+void TestTranslator::productTitleFillsItsMarker()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
+    TestEnv env;
+    Translator translator(writeLanguagePair(env), title);
+    translator.setLanguage(language);
+    QCOMPARE(translator.translate(u"%Productname% startet"_s), expected);
+    // The title itself stays as it was given.
+    QCOMPARE(translator.productTitle(), title);
 }
 
 void TestTranslator::readsUtf16AndWindows1252Files_data()
@@ -222,6 +269,100 @@
     QCOMPARE(translator.translate(u"Ziel"_s), u"Ziel Y"_s);
 }
 
+void TestTranslator::changedLanguageFileIsReadAgain()
+{
+    TestEnv env;
+    Translator translator(writeLanguagePair(env));
+    translator.setLanguage(u"xx.txt"_s);
+    QCOMPARE(translator.translate(u"Ziel"_s), u"Target"_s);
+
+    // loadLanguage builds the dictionary of the current language from the files as they are now.
+    env.writeFile(u"lang/xx.txt"_s, QByteArray(xxText).replace("Target", "Goal"));
+    translator.loadLanguage();
+    QCOMPARE(translator.translate(u"Ziel"_s), u"Goal"_s);
+
+    // Setting a language drops the dictionary, also when it is the current one.
+    env.writeFile(u"lang/xx.txt"_s, QByteArray(xxText).replace("Target", "Aim"));
+    translator.setLanguage(u"xx.txt"_s);
+    QCOMPARE(translator.translate(u"Ziel"_s), u"Aim"_s);
+}
+
+void TestTranslator::languageFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isLanguage");
+    QTest::addColumn<QString>("translated"); // Ziel with fileName as the language
+
+    QTest::addRow("letters") << u"xx.txt"_s << true << u"Target"_s;
+    QTest::addRow("underscore") << u"pt_BR.txt"_s << true << u"Target"_s;
+    QTest::addRow("hyphen and digit") << u"zh-2.txt"_s << true << u"Target"_s;
+    // A language file like the others, but as the current language it means German.
+    QTest::addRow("origin file") << u"origin.txt"_s << true << u"Ziel"_s;
+    QTest::addRow("missing file") << u"fehlt.txt"_s << false << u"Ziel"_s;
+    QTest::addRow("other ending") << u"liesmich.md"_s << false << u"Ziel"_s;
+    QTest::addRow("no ending") << u"xx"_s << false << u"Ziel"_s;
+    QTest::addRow("blank in the name") << u"a b.txt"_s << false << u"Ziel"_s;
+    QTest::addRow("second dot") << u"xx.alt.txt"_s << false << u"Ziel"_s;
+    QTest::addRow("folder") << u"ordner.txt"_s << false << u"Ziel"_s;
+    QTest::addRow("file in a subfolder") << u"ordner.txt/yy.txt"_s << false << u"Ziel"_s;
+}
+
+void TestTranslator::languageFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isLanguage);
+    QFETCH(QString, translated);
+
+    TestEnv env;
+    Translator translator(writeLanguagePair(env));
+    // All hold the translations of xx.txt, so a file read by mistake shows; the last one also makes
+    // the folder ordner.txt.
+    const QStringList files{u"pt_BR.txt"_s, u"zh-2.txt"_s,   u"liesmich.md"_s,
+                            u"a b.txt"_s,   u"xx.alt.txt"_s, u"ordner.txt/yy.txt"_s};
+    for (const QString& file : files)
+        env.writeFile(u"lang/"_s + file, xxText);
+    QCOMPARE(translator.isLanguageFile(fileName), isLanguage);
+    translator.setLanguage(fileName);
+    QCOMPARE(translator.translate(u"Ziel"_s), translated);
+}
+
+void TestTranslator::filesOfDifferentLength_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray longer = "Testsprache\nTarget\nExtra\n";
+    QTest::addRow("longer language file, paired line") << longer << u"Ziel"_s << u"Target"_s;
+    QTest::addRow("longer language file, line left over") << longer << u"Extra"_s << u"Extra"_s;
+    QTest::addRow("only the display name") << QByteArray("Testsprache\n") << u"Ziel"_s << u"Ziel"_s;
+}
+
+void TestTranslator::filesOfDifferentLength()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    TestEnv env;
+    env.writeFile(u"lang/origin.txt"_s, "Deutsch\nZiel\n");
+    env.writeFile(u"lang/xx.txt"_s, language);
+    Translator translator(env.path(u"lang/"_s));
+    translator.setLanguage(u"xx.txt"_s);
+    QCOMPARE(translator.translate(text), expected);
+}
+
+void TestTranslator::missingOriginFileLeavesTheTextsGerman()
+{
+    TestEnv env;
+    env.writeFile(u"lang/xx.txt"_s, xxText);
+    Translator translator(env.path(u"lang/"_s));
+    translator.setLanguage(u"xx.txt"_s);
+    // Without keys nothing is found, but the text is trimmed and its arguments are filled in.
+    QCOMPARE(translator.translate(u"  Ziel  "_s), u"Ziel"_s);
+    QCOMPARE(translator.translate(u"%1 von %2 in Arbeit"_s, {u"3"_s, u"7"_s}), u"3 von 7 in Arbeit"_s);
+}
+
 void TestTranslator::defaultLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -237,6 +378,12 @@
     QTest::addRow("english") << u"en_US"_s << QStringList() << u"en.txt"_s;
     QTest::addRow("no file falls back to english") << u"ja_JP"_s << QStringList{u"fr.txt"_s} << u"en.txt"_s;
     QTest::addRow("unknown locale") << u"xx"_s << QStringList() << u"en.txt"_s;
+    QTest::addRow("abbreviation without the region") << u"pt_BR"_s << QStringList{u"pt.txt"_s} << u"pt.txt"_s;
+    QTest::addRow("language name before english")
+        << u"es_ES"_s << QStringList{u"en.txt"_s, u"spanish.txt"_s} << u"spanish.txt"_s;
+    // Only the abbreviation and the English name are looked for, and only with the ending .txt.
+    QTest::addRow("other ending") << u"fr_FR"_s << QStringList{u"fr.md"_s, u"french.md"_s} << u"en.txt"_s;
+    QTest::addRow("file named with the region") << u"fr_CA"_s << QStringList{u"fr_CA.txt"_s} << u"en.txt"_s;
 }
 
 void TestTranslator::defaultLanguage()
@@ -273,6 +420,12 @@
     translator.setLanguage(u"xx.txt"_s);
     // The first lines are shown translated.
     QCOMPARE(summary(), (QStringList{u"en.txt=English"_s, u"origin.txt=German (xx)"_s, u"xx.txt=Testsprache *"_s}));
+    // Back in German the first lines are shown as they are written.
+    translator.setLanguage(u"origin.txt"_s);
+    QCOMPARE(summary(), (QStringList{u"en.txt=English"_s, u"origin.txt=Deutsch *"_s, u"xx.txt=Testsprache"_s}));
+    // Whatever the menu offers can be set as the language.
+    for (const LanguageEntry& entry : translator.languageMenuEntries())
+        QVERIFY(translator.isLanguageFile(entry.fileName));
 }
 
 void TestTranslator::languageSettingIsStoredAndRead()
@@ -306,5 +459,37 @@
     QCOMPARE(restarted.language(), QString());
 }
 
+void TestTranslator::languageSettingComesBeforeTheLocale_data()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("no setting, german locale") << false << QString() << u"de_DE"_s << QString();
+    QTest::addRow("no setting, locale with a file") << false << QString() << u"fr_FR"_s << u"fr.txt"_s;
+    QTest::addRow("setting, german locale") << true << u"xx.txt"_s << u"de_DE"_s << u"xx.txt"_s;
+    QTest::addRow("setting, locale with a file") << true << u"xx.txt"_s << u"fr_FR"_s << u"xx.txt"_s;
+    QTest::addRow("origin file as the setting") << true << u"origin.txt"_s << u"fr_FR"_s << QString();
+}
+
+void TestTranslator::languageSettingComesBeforeTheLocale()
+{
+    QFETCH(bool, isStored);
+    QFETCH(QString, stored);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    TestEnv env;
+    Translator translator(writeLanguagePair(env));
+    env.writeFile(u"lang/fr.txt"_s, "Sprache\n");
+    if (isStored)
+        env.ctx->registry.setTextValue(RegRoot::CurrentUser, RegKeys::App, u"Sprache"_s, stored);
+    // A new translator is German already; another name first makes a German result count.
+    translator.setLanguage(u"vorher.txt"_s);
+    loadLanguageSetting(env.ctx->registry, translator, QLocale(locale));
+    QCOMPARE(translator.language(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "tst_translator.moc"
